Some store tests let a second SQLite connection act on the store file: it locks the file, swaps the schema or dies in the middle of a save. When that set-up goes wrong, the tests can leave the connection open, or go on and blame the store.

The interrupted save is also only checked through a read-only open. Nothing there shows that the game's own next start recovers the last save instead of treating the file as broken.

Please make failed set-up show up as such in these tests, have the connections always closed, and cover that normal start.

The tests concerned use a raw `sqlite3*` to play a program other than the store. The `OtherSchema` damage drops and recreates the `settings` table. Two tests hold the file with `BEGIN EXCLUSIVE`, and the crash test forks a child that begins an `UPDATE` and exits without committing. In each of them the connection is opened and used by hand, and in all but the crash test it is also closed by hand.

That manual handling has gaps when a check fails. GoogleTest's `ASSERT_` macros return from the function at once, so a failure between `sqlite3_open` and `sqlite3_close` skips the close. In the repeated-failure test, `ASSERT_EQ(lines(), 2u)` runs while the exclusive lock is held. If it fails, neither the rollback nor the close happens, and the connection stays open in the test process for the rest of the run.

The results are also checked unevenly. `BEGIN EXCLUSIVE` is asserted, but both `ROLLBACK` calls discard their return value. If the rollback failed in the repeated-failure test, the next line would report that `store.Save()` returned false. That points at the store, although the test itself had failed to release the lock.

The crash test is the weakest of these. The child ignores what `sqlite3_open` and `sqlite3_exec` return and always calls `_exit(0)`, and the parent collects `status` without looking at it. Suppose the `UPDATE` failed because a column had been renamed. The child would still exit with 0, and the parent would most likely stop at "the crash left its journal", which describes a symptom and not the cause.

There is a quieter problem in the same test. The comment says that a tiny cache makes SQLite write changed pages into the file before the commit, but no check confirms it. A journal can exist before any page of the database file has been overwritten. In that case the read-only open would find 50 keys and `key1` as 200 b's without rolling anything back, and the test would pass without testing recovery.

The coverage is narrow as well. After the crash, the test opens the store only with `Access::ReadOnly`, which is the view of a tool. The game opens with read and write access, and that kind of open is allowed to set a damaged file aside and start an empty store. If a file with a leftover journal were mistaken for a damaged one, the player would lose everything. That outcome deserves a deterministic test of its own.

I want one small class, `OtherProgram`, that owns such a connection. Its destructor closes the handle, and SQLite rolls back an open transaction when its connection is closed, so an early return can leave neither a handle nor a lock behind. `Run` returns a `::testing::AssertionResult` that carries SQLite's message and the SQL text, so `ASSERT_TRUE(other.Run(...))` explains itself. `Lock` and `Unlock` give names to the two statements that the locking tests share. A `std::unique_ptr` with a custom deleter would also close the handle, but each call would still have to fetch and print the error itself.

The constructor uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. The plain `sqlite3_open` creates a missing file, so a wrong path would yield an empty database and a confusing error later. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value, so the open is checked with `EXPECT_EQ`. If the open fails, the handle cannot run statements, so the following `Run` fails too, and the callers assert on that.

In the locked-file test, I move the other connection into the existing inner scope and declare it before the store. Objects are destroyed in reverse order, so the store ends first while the file is still locked, and then the connection closes and releases the lock. The byte comparison and the final open come after the scope, just as they came after the explicit close before. The repeated-failure test keeps its `lock` and `unlock` lambdas, since it switches the lock several times, but both now check their result.

The crash moves into a free function, `CrashWhileSaving`, so that two tests can share it. The child reports through its exit status whether the `UPDATE` ran, and it still leaves through `_exit`. This matters more than before, because a normal return would run the destructor of `OtherProgram` and roll the transaction back. The parent then asserts three things: the child exited with 0, the journal exists, and the file's bytes differ from those read before the fork. The last one proves that there is something to undo.

With 50 entries, `key1` holds 200 b's, and the child replaces each value with `hex(randomblob(600))`, which is 1200 hex digits. With the present code, a failing `UPDATE` gives exit status 0, which nobody reads. With the new code, it gives exit status 1, and the parent stops with "the child could not change the entries". SQLite's own message is lost with the child, but the failure is now attributed to the right step.

The new test opens the store the way the game does after that same crash. It expects the store to be open, no file set aside with the tag "broken", 50 keys, and 200 b's in `key1`. It then saves `gold` and reopens, expecting 51 keys and the original letters in all 50 old entries. The second open matters because it reads the recovered entries from the file again, after a new save has been written on top of the recovery.

Forking needs some care. An SQLite connection must not be carried into a child process, so `CrashWhileSaving` may only be called while no store is open on the file, and its comment says so. Both callers fill the store through `WriteEntries`, whose store should be closed again when it returns. They wrap the crash in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function and not the test.

I compare the file bytes with `!=` inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a failure would otherwise print two whole databases. I also leave out any check on the journal after the store has saved, since whether that file is deleted or kept depends on the store's journal mode, which these tests do not fix. Apart from that, the existing expectations stay, and the read-only test still checks the same 50 keys and the same value of `key1`.

@@ -28,6 +28,35 @@
 namespace {
 
 using test::FileBytes;
+
+// Another program at work on the store file: an SQLite connection of its own that is closed with
+// the object, so a check that ends a test early leaves neither a handle nor a lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        // Without SQLITE_OPEN_CREATE a missing store file is an error here and does not turn into
+        // an empty database.
+        EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    }
+    // Closing rolls back a transaction that is still open. SQLite wants a handle closed even when
+    // opening it failed.
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one or more statements; a failure carries SQLite's message and the SQL.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << " in: " << sql;
+    }
+    // EXCLUSIVE takes the lock at once. A plain BEGIN would lock nothing until its first
+    // statement, and a store could open or save.
+    ::testing::AssertionResult Lock() { return Run("BEGIN EXCLUSIVE"); }
+    ::testing::AssertionResult Unlock() { return Run("ROLLBACK"); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // GoogleTest builds a new fixture object for each test, so tests share neither the folder nor the
 // store file.
@@ -230,14 +259,10 @@
         case Unusable::UnsupportedFormat: return setByte(47, 9);  // the schema format number
         case Unusable::NewerWriteFormat: return setByte(18, 3);   // readable, but only by a newer writer
         case Unusable::OtherSchema: {
-            sqlite3* db = nullptr;
             // The file stays a valid database with a table of the right name. The mismatch shows
             // only when a query asks for a column that is gone.
-            ASSERT_EQ(sqlite3_open(StoreFile().string().c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "DROP TABLE settings; CREATE TABLE settings(name TEXT, data TEXT)", nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            OtherProgram other(StoreFile());
+            ASSERT_TRUE(other.Run("DROP TABLE settings; CREATE TABLE settings(name TEXT, data TEXT)"));
             return;
         }
         case Unusable::DamagedIndex: return DamageIndex(StoreFile());
@@ -328,12 +353,11 @@
 TEST_F(SqliteStoredSettingsTest, LockedFileIsLeftAloneAndProgressStaysInMemory) {
     WriteEntries(3);
     const std::string before = FileBytes(StoreFile());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().string().c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once. A plain BEGIN would lock nothing until its first
-    // statement, and the store could open.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Declared before the store, so it is destroyed after it: the file stays locked for as
+        // long as the store exists.
+        OtherProgram other(StoreFile());
+        ASSERT_TRUE(other.Lock());
         LogCapture log;
         // The short wait of 20 ms keeps the test quick, since the lock is not released while this
         // store exists.
@@ -345,9 +369,7 @@
         // Memory goes on working, but Save must report that nothing reached the file.
         EXPECT_FALSE(store.Save());
     }
-    // The lock has to be gone before the last open below, which would otherwise meet it again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock ended with the scope above. The last open below would otherwise meet it again.
     EXPECT_TRUE(Aside("broken").empty());
     EXPECT_EQ(FileBytes(StoreFile()), before);
     SqliteStoredSettings store(StoreFile());
@@ -389,33 +411,64 @@
     EXPECT_EQ(FileBytes(StoreFile()), std::string(3000, '\x55'));
 }
 
+// Leaves the file as a crash in the middle of a save does: some pages already overwritten, and
+// beside it the journal that can undo them. No store may be open on the file in this process,
+// because an SQLite connection must not be carried into a child process.
+void CrashWhileSaving(const std::filesystem::path& file) {
+    const std::string saved = FileBytes(file);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        OtherProgram game(file);
+        // A tiny cache makes SQLite write changed pages into the file before
+        // the commit, so the journal is needed to undo them.
+        const bool changed =
+            game.Run("PRAGMA cache_size=1; BEGIN; UPDATE settings SET value = hex(randomblob(600));");
+        // _exit skips the destructors, so the connection is not closed, which would roll the
+        // change back, and the child does not tear down the fixture the parent is still using.
+        _exit(changed ? 0 : 1);  // no commit, no rollback: as a crash leaves it
+    }
+    int status = 0;
+    // Once the child has ended, its file locks are gone and the journal is left without an owner,
+    // which tells SQLite to roll it back.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not change the entries";
+    std::filesystem::path journal = file;
+    journal += "-journal";
+    ASSERT_TRUE(std::filesystem::exists(journal)) << "the crash left its journal";
+    // Without this the tests could pass with nothing to undo. A plain comparison keeps a failure
+    // from printing both files.
+    ASSERT_TRUE(FileBytes(file) != saved) << "the crash left changed pages in the file";
+}
+
+// The game's own start after a crash: the last save comes back, and the file
+// is not taken for a damaged one and replaced by an empty store.
+TEST_F(SqliteStoredSettingsTest, TheNextRunGoesOnFromTheLastSaveAfterACrash) {
+    WriteEntries(50);
+    ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(StoreFile()));
+    {
+        SqliteStoredSettings store(StoreFile());
+        ASSERT_TRUE(store.isOpen()) << store.problem();
+        EXPECT_TRUE(Aside("broken").empty());
+        EXPECT_EQ(store.Keys().size(), 50u);
+        EXPECT_EQ(store.GetText("key1"), std::string(200, 'b'));
+        store.SetText("gold", "7");
+        EXPECT_TRUE(store.Save());
+    }
+    // Read from the file once more: the recovered entries have to outlast the save made on top.
+    SqliteStoredSettings again(StoreFile());
+    EXPECT_EQ(again.Keys().size(), 51u);
+    EXPECT_EQ(again.GetText("gold"), "7");
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(again.GetText("key" + std::to_string(k)), std::string(200, 'a' + k % 26)) << k;
+}
+
 // A save cut short by a crash leaves a journal that SQLite rolls back on the
 // next open; looking at the store (lumo-tool) must see the last saved state
 // then too, not fail until the game has run.
 TEST_F(SqliteStoredSettingsTest, ReadOnlyAccessSeesTheLastSaveAfterACrash) {
-    // The helper's store is closed before the fork, which matters because an SQLite connection
-    // must not be carried into a child process.
     WriteEntries(50);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(StoreFile().string().c_str(), &db);
-        // A tiny cache makes SQLite write changed pages into the file before
-        // the commit, so the journal is needed to undo them.
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE settings SET value = hex(randomblob(600));", nullptr,
-                     nullptr, nullptr);
-        // _exit also skips the destructors and GoogleTest's own shutdown, so the child does not
-        // tear down the fixture the parent is still using.
-        _exit(0);  // no commit, no rollback: as a crash leaves it
-    }
-    int status = 0;
-    // Once the child has ended, its file locks are gone and the journal is left without an owner,
-    // which tells SQLite to roll it back.
-    waitpid(child, &status, 0);
-    std::filesystem::path journal = StoreFile();
-    journal += "-journal";
-    ASSERT_TRUE(std::filesystem::exists(journal)) << "the crash left its journal";
+    ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(StoreFile()));
     SqliteStoredSettings store(StoreFile(), SqliteStoredSettings::Access::ReadOnly);
     ASSERT_TRUE(store.isOpen()) << store.problem();
     EXPECT_EQ(store.Keys().size(), 50u);
@@ -711,10 +764,9 @@
     // about a failed open.
     ASSERT_TRUE(store.isOpen());
     // Another program keeps the file locked while the game runs.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().string().c_str(), &other), SQLITE_OK);
-    auto lock = [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); };
-    auto unlock = [&] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); };
+    OtherProgram other(StoreFile());
+    auto lock = [&] { ASSERT_TRUE(other.Lock()); };
+    auto unlock = [&] { EXPECT_TRUE(other.Unlock()); };
     lock();
 
     LogCapture log;
@@ -761,7 +813,6 @@
     failingSave();
     EXPECT_EQ(lines(), 4u) << log.text();
     unlock();
-    sqlite3_close(other);
 }
 
 TEST(MemoryStoredSettings, BehavesLikeAStore) {
